When redactSecretsInJson masks object keys, two different keys can end up as the same text, and the later entry then silently replaces the earlier one. Both entries should normally survive under distinct keys, still free of secrets, so that a redacted reply does not lose data.

For an object, redactSecretsInJson writes every entry with out[redactSecrets(key, secrets)] = .... Masking is not one-to-one, so two keys that differ in the input can become equal, and the subscript assignment then overwrites the value stored first. With the secrets "abc" and "xyz", the object {"abc":1,"xyz":2} gives {"[***]":2} today, and the entry with value 1 is gone. One secret is enough: "k1" and "k1k1" both become "[***]" for the secret "k1". The tunnel manager passes JSON through this function, so data can go missing there without any sign.

The key needs something extra when it is already taken, but the addition must not complete a secret together with the text before it. A running number is the obvious choice, yet its digits may occur in a secret. I prefer the reasoning that sharesCharacter already supports: I append a character that occurs in no secret. The masked key holds no secret by the contract of redactSecrets, and any new occurrence would have to include the appended character, so the longer key is clean without a second masking. For the example, the result becomes {"[***]":1,"[***]+":2}.

A third colliding key gets "[***]++", because the character is repeated until the key is free. This ends, since each attempt is longer than the last and the object is finite. If a secret contains "+", the next candidate "#" is tried, and so on. If the secrets use up all five candidates, the key stays as it is and the later entry still wins; keeping secrets out matters more there than keeping both entries.

Keys that do not collide come out as they do now, in the same order. A literal "[***]" key that follows a masked one receives the suffix too, where today it would overwrite the earlier value. Tests should pin down the two-secret example, three colliding keys, a secret containing "+", and an object without collisions.

@@ -8,6 +8,20 @@
 bool sharesCharacter(std::string_view mark, const std::vector<std::string>& secrets) {
     return std::any_of(secrets.begin(), secrets.end(),
                        [mark](const std::string& s) { return s.find_first_of(mark) != std::string::npos; });
+}
+
+// `key` (already masked), or when `object` has it, `key` with a character
+// appended until it is new. No secret holds that character, so the longer key
+// holds no secret either. When the secrets use every candidate, `key` stays
+// as it is and the later entry replaces the earlier.
+std::string distinctKey(const Json& object, std::string key, const std::vector<std::string>& secrets) {
+    if (!object.contains(key)) return key;
+    for (std::string_view suffix : {"+", "#", "~", "_", "="}) {
+        if (sharesCharacter(suffix, secrets)) continue;
+        while (object.contains(key)) key += suffix;
+        break;
+    }
+    return key;
 }
 
 // One pass: every byte covered by an occurrence, each run as `mark`.
@@ -69,7 +83,11 @@
     }
     if (value.is_object()) {
         Json out = Json::object();
-        for (const auto& [key, item] : value.items()) out[redactSecrets(key, secrets)] = redactSecretsInJson(item, secrets);
+        for (const auto& [key, item] : value.items()) {
+            // Different keys can mask to the same text: keep both entries.
+            const std::string masked = distinctKey(out, redactSecrets(key, secrets), secrets);
+            out[masked] = redactSecretsInJson(item, secrets);
+        }
         return out;
     }
     return value;
